The INI reader repeats its own rules. The cut of a value at ReadLimit is applied separately for a single-key read, for a section scan and for a line scan. The walk over a section's entries also works out for itself what counts as a comment, a section line and a key, although the line scan already gets those answers elsewhere. A later correction could easily reach one read and miss another. Please have these reads share one statement of the value limit and one of the line rules. Results must stay byte for byte what they are today.

Profile::value finds the text after the equals sign, trims it, strips a matching pair of quotes and returns whatever is left, however long it is. The limit is applied later, by whoever calls it. Ini::RINI goes through readValue, which takes the first std::min(value.size(), ReadLimit) bytes and copies them. Ini::ScanSection and Ini::ScanLines each write the same std::min expression inline. That is one rule in three places, and a new caller of value gets an uncut value unless its author remembers the rule.

The second repetition is in forEachEntry. It trims the line's content, skips blank lines and lines that start with a semicolon, stops at an opening bracket, and then takes the trimmed text before the equals sign as the key. The expression that produces the key also stands in the function just above value, which is probably keyName. Ini::ScanLines relies on keyName to recognise entries, so the section walk and the line scan answer the same question through separate code. They agree today, but only because two copies happen to match.

For the limit, I move the cut into Profile::value itself. The three reads are the ones that take a value out of a Profile, and all of them want it cut, so an uncut value has no use here. The alternative is to turn readValue into a function that returns a view and call it from all three. That removes the repeated expression, but it still leaves each caller responsible for asking. With the cut inside value, readValue has nothing left to do and can go, and RINI only converts the view to a QByteArray.

The order inside value matters. The quotes have to come off before the cut, because that is the order the callers get now: value strips them and the cut follows. Take a value of 300 letters between double quotes, which is 302 bytes in the file. Today value returns the 300 letters and readValue reduces them to the first 254. With the cut on the return statement, value strips the quotes first and returns the same 254 letters. If the cut came first, the closing quote would be lost, the pair would no longer match, and the result would begin with a stray quote. A quoted value of exactly 254 letters comes back whole in both versions.

For the section walk, I let forEachEntry ask sectionName first and return when it gives a name, then ask keyName and visit the line when there is a key. Blank lines and comments should give neither, so the loop simply moves on, as the continue does now. A section line with empty brackets still has to end the walk. That works because the test is whether the optional holds something, not whether the name is non-empty, and sectionName should return an empty name for such a line rather than nothing.

A small example shows that the walk is unchanged. Suppose the lines under a header are a comment starting with a semicolon, then "Port = 80", then "[Other]". Today the comment is skipped, the visitor is called once with the key "Port", and the bracket ends the loop. Afterwards neither query matches the comment, keyName yields "Port" for the second line, and sectionName stops the walk at the third. The position still advances to line.end before any of this, so the loop cannot stall.

There is a cost. An entry line is now probably trimmed once by sectionName and again by keyName, where forEachEntry trims it once. Trimming only looks at the blanks at both ends of a line, and the line scan already accepts the same cost, so I prefer the shared rule. The views also stay views: value still returns a slice of the file's bytes, so ScanSection and ScanLines make no copies. That matters to the cache database, which reads its lines through ScanLines.

Nothing in the header changes, and callers of RINI, ScanSection and ScanLines keep their signatures and results. A test worth having would put a value longer than 254 bytes in a file, quoted and unquoted, and check that all three reads return the same 254 bytes. A second one should place a comment, a blank line and an empty section header after some entries, and check that ScanSection visits just the entries before that header.

@@ -93,6 +93,8 @@
         return trimmed(equals < 0 ? text : text.first(equals));
     }
 
+    // The value of an entry line as every read hands it out: without blanks around it, without a
+    // matching pair of quotes, and then cut at ReadLimit. Empty when the line has no '='.
     QByteArrayView value(const Line& line) const
     {
         const QByteArrayView text = content(line);
@@ -102,7 +104,7 @@
         QByteArrayView v = trimmed(text.sliced(equals + 1));
         if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
             v = v.sliced(1, v.size() - 2);
-        return v;
+        return v.first(std::min(v.size(), ReadLimit));
     }
 
     // The header line of the first section of that name.
@@ -141,13 +143,10 @@
         for (qsizetype pos = header.end; pos < m_bytes.size();) {
             const Line line = lineAt(m_bytes, pos);
             pos = line.end;
-            const QByteArrayView text = trimmed(content(line));
-            if (text.isEmpty() || text.front() == ';')
-                continue;
-            if (text.front() == '[')
+            if (sectionName(line))
                 return;
-            const qsizetype equals = text.indexOf('=');
-            visit(line, trimmed(equals < 0 ? text : text.first(equals)));
+            if (const auto name = keyName(line))
+                visit(line, *name);
         }
     }
 
@@ -252,11 +251,6 @@
     return number.startsWith('-') ? -huge : huge;
 }
 
-QByteArray readValue(QByteArrayView value)
-{
-    return value.first(std::min(value.size(), ReadLimit)).toByteArray();
-}
-
 } // namespace
 
 QByteArray Ini::RINI(const QByteArray& Section, const QByteArray& KeyName) const
@@ -271,7 +265,7 @@
     const auto key = profile.section(*header, KeyName).key;
     if (!key)
         return {};
-    return readValue(profile.value(*key));
+    return profile.value(*key).toByteArray();
 }
 
 Ini::Entries Ini::ReadSection(const QByteArray& fileBytes, const QByteArray& Section)
@@ -291,8 +285,7 @@
     if (!header)
         return;
     profile.forEachEntry(*header, [&](const Line& line, QByteArrayView name) {
-        const QByteArrayView value = profile.value(line);
-        visit(name, value.first(std::min(value.size(), ReadLimit)));
+        visit(name, profile.value(line));
     });
 }
 
@@ -357,10 +350,9 @@
             scanned.kind = ScannedLine::Kind::Section;
             scanned.name = *section;
         } else if (const auto key = profile.keyName(line)) {
-            const QByteArrayView value = profile.value(line);
             scanned.kind = ScannedLine::Kind::Entry;
             scanned.name = *key;
-            scanned.value = value.first(std::min(value.size(), ReadLimit));
+            scanned.value = profile.value(line);
         }
         visit(scanned);
     }
